SortRun keeps two descriptions of its work. When shots are kept together it steps through groups. Otherwise the group list stays empty, although a comment says each file is a group of its own, and the steps are counted from the found files instead. The step count, the loop index and the done counter therefore depend on which case applies, so a change to the loop has to be made for both. Please have the run describe its steps in one way for both cases. Copies, counts, progress and stop behaviour must stay exactly as they are.

The comment above the `groups` declaration says that each file is a group of its own unless it is kept together with others. The code does not do that. Without `KeepTogether`, `groups` and `names` stay empty, and nothing records that every file is a step. The rest of the function has to make up for it: `stepCount` chooses between `groups.size()` and `found.size()`, and `step` is an index into `groups` in one case and into `found` in the other. Inside the loop, `done` advances by `groups[step].Count` in one branch and by one in the other.

None of this gives a wrong result today, so this is a matter of structure. The weakness is that the meaning of `step` depends on an option tested elsewhere. Reading `groups[step]` outside the `KeepTogether` branch would index an empty vector. The explanation of why `done` advances before the step also sits in only one of the two branches, although it holds for both.

The simplest cure is to make the existing comment true. `KeptTogether` already carries the files, the groups and the member names, which is all the loop needs. A local helper, `GroupFound`, returns what `KeepTogether` returns when the option is set. Otherwise it moves the found files into a `KeptTogether` and gives each one a `FileGroup` with its own index and a count of one. `SortRun` then holds one `grouped` value, and the loop ranges over `grouped.Groups` with no separate step count.

I considered going further and calling `RunGroup` for single files too, which would remove the last branch in the loop. I am not doing that. `RunGroup` takes member names and applies rules for a group as a whole, such as one number for all its files and no source deleted unless all may go. Whether a group of one gives exactly the lines and names that `Run` gives would still have to be checked in `FileSteps`. So the loop still chooses between the two calls, but that choice is now the only thing that differs between the cases. For the same reason I leave `Names` empty for ungrouped files, since only `RunGroup` receives them.

Take three found files without `KeepTogether`. At present `groups` is empty, `stepCount` is 3, and the second step increments `done` to 2 and calls `steps.Run(found, 1)`. With the helper, the groups are {0, 1}, {1, 1} and {2, 1}, written as first index and count. The second step adds 1 to `done`, which again gives 2, and calls `steps.Run(grouped.Files, 1)`. Now take three files kept together as the groups {0, 2} and {2, 1}. Both forms make two steps, `done` goes to 2 and then to 3, and `counts.Found` is 3 because it is still taken from the files and not from the groups.

Adding to `done` moves in front of the `try`. That is safe, because adding an integer cannot throw, and the order relative to the step is kept: a step that throws has already been counted. The stop check still comes first, so a stopped run does not count a step it never began. When nothing is found, there are no groups and the loop body never runs. A file that was found twice without `KeepTogether` still gets two steps, because the helper makes one group per record and does not compare them.

The cost is one `FileGroup` per file in a run that keeps nothing together, which is two `std::size_t` values. That is small beside the record each file already has, with its path and name strings. I reserve the vector up front so that it does not grow step by step. The found files are moved and not copied, as they are today when shots are kept together. The introductory comment says that files are grouped optionally, so I reword it to match.

No signature or message changes, so callers are unaffected. Tests should pin the sequence of `RecordsDone` in both modes: 1, 2, 3 for three separate files, and 2, 3 for a pair followed by a single file. A further case with a message listener that throws during one step should show that the next reported `RecordsDone` still includes the failed file.

@@ -1,7 +1,8 @@
 /*
  * Runs one sort. It checks the backup folder, collects every file that matches the mask, widened
- * by the companion patterns when shots are kept together. It optionally groups the files, lists
- * their day folders ahead and then hands each file or group to FileSteps in order. It also holds
+ * by the companion patterns when shots are kept together. It groups the files, each one alone
+ * unless shots are kept together, lists their day folders ahead and then hands each group to
+ * FileSteps in order. It also holds
  * the small helpers around a run: building a file's record with its shifted date, splitting the
  * mask, the progress formats and the message list. FileSteps holds the run's state; Finish is
  * called once after the last step, even after a stop.
@@ -27,6 +28,22 @@
 
 namespace quenby {
 namespace {
+
+// The run's steps: one group per step. Each file is a group of its own unless kept together with
+// others; such single files have no Names, which only RunGroup needs.
+KeptTogether GroupFound(FoundFiles found, const std::vector<std::string>& mask,
+                        const SortOptions& options) {
+    if (options.KeepTogether) {
+        return KeepTogether(std::move(found), mask, options.DateFrom);
+    }
+    KeptTogether single;
+    single.Files = std::move(found);
+    single.Groups.reserve(single.Files.size());
+    for (std::size_t index = 0; index < single.Files.size(); ++index) {
+        single.Groups.push_back(FileGroup{index, 1});
+    }
+    return single;
+}
 
 bool StopRequested(const StopRequest* stop) {
     // A null StopRequest means the run cannot be stopped early.
@@ -136,36 +153,25 @@
     FoundFiles found =
         CollectFoundFiles(options, patterns, problems, stop, helpers,
                           [&steps](Suchrecord& record) { steps.LookUpTaken(record); });
-    // Each file is a group of its own unless kept together with others.
-    std::vector<FileGroup> groups;
-    std::vector<MemberName> names;
-    if (options.KeepTogether) {
-        KeptTogether kept = KeepTogether(std::move(found), mask, options.DateFrom);
-        found = std::move(kept.Files);
-        groups = std::move(kept.Groups);
-        names = std::move(kept.Names);
-    }
-    // With KeepTogether a step is a whole group, so steps and found files differ in number.
-    const std::size_t stepCount = options.KeepTogether ? groups.size() : found.size();
+    const KeptTogether grouped = GroupFound(std::move(found), mask, options);
     // Found counts files, not groups, since progress is reported as copied out of found files.
-    counts.Found = static_cast<std::int64_t>(found.size());
-    steps.ListDayFoldersAhead(found, helpers);
+    counts.Found = static_cast<std::int64_t>(grouped.Files.size());
+    steps.ListDayFoldersAhead(grouped.Files, helpers);
     std::int64_t done = 0;
     const std::string progressFormat = CountsFormat(options.DryRun);
-    for (std::size_t step = 0; step < stepCount; ++step) {
+    for (const FileGroup& group : grouped.Groups) {
         if (StopRequested(stop) || steps.Stopped()) {
             break;
         }
+        // Done advances before the step runs, so a step that throws still counts as done,
+        // although it reports no progress of its own.
+        done += static_cast<std::int64_t>(group.Count);
         // A failure inside one step skips the rest of that step only.
         try {
             if (options.KeepTogether) {
-                // Done advances before the step runs, so a step that throws still counts as done,
-                // although it reports no progress of its own.
-                done += static_cast<std::int64_t>(groups[step].Count);
-                steps.RunGroup(found, groups[step], names);
+                steps.RunGroup(grouped.Files, group, grouped.Names);
             } else {
-                ++done;
-                steps.Run(found, step);
+                steps.Run(grouped.Files, group.First);
             }
         } catch (const std::exception&) {
             // The exception ends only this file or group; the loop goes on with the next step and
